The UI allocation suite can report zero when memory was in fact requested. Allocations for over-aligned types are not counted, and no test shows that the counter registers anything, so a broken counter would look like a perfect result. The raycast case is weak too. Only one of its points is confirmed to hit a label, and the point near the lower right corner falls beside the last list. Please make the count cover over-aligned allocations, test the counter itself, and check what every cast ray finds, including a label in the last list.

The suite rests on one number: how often operator new runs while the counting flag is up. At present the only replaced forms of new are operator new(std::size_t) and its array twin, both going through Allocate. Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate overloads that take std::align_val_t. The library's default versions of those overloads do not call the plain ones, so such a request never reaches Allocate and never touches the counter.

A concrete input makes this visible. If a counted stretch calls ::operator new(24, std::align_val_t{64}) once, AllocationsDuring returns 0 today, although a block was taken from the heap. With aligned replacements that share the counting step, the same stretch returns 1. A zero expectation that passes for the first reason is exactly what this suite should not allow.

I replace the aligned overloads of new and new[] and the matching overloads of delete, sized and unsized. The nothrow forms need no work, because by default they call the throwing ones, which are replaced. Both allocation paths then need the same flag test and increment, so I move that line into CountAllocation rather than write it twice. Allocate keeps its malloc call and its treatment of size 0.

For the aligned path I use std::aligned_alloc, because its memory may be handed to std::free just like malloc's. Every delete can therefore stay a call to free. Allocating extra with malloc and shifting the pointer would also give the alignment, but delete would then have to recover the original pointer. That is more machinery than a test allocator deserves.

std::aligned_alloc is strict about its size, which should be a multiple of the alignment. I compute (size / alignment + 1) * alignment, so 24 bytes at alignment 64 become 64, and 0 bytes also become 64, which keeps the promise of a real pointer. A size that is already a multiple gets one spare unit, which costs nothing that matters here. Near the top of std::size_t the product wraps, and since alignments are powers of two it wraps to exactly 0. I treat that 0 as running out of memory and throw std::bad_alloc, as Allocate does when malloc fails.

Counting more could in principle turn an existing zero into a failure, if an idle frame or a ray used over-aligned storage. The interface types I know of hold ordinary floats, pointers and strings, so this is probably not the case. If it did happen, the failure would be a real finding and not a fault of the counter.

The raycast part has a related weakness. Four points are cast while counting, but only {27, 1900} is checked for what it finds. The comment says the last point is off the screen so that a miss is counted, which suggests that the other three are meant to hit. The last list spans 1028 to 1078 horizontally, however, so {1079, 1} lies just to its right and finds nothing. Its zero says little about the cost of finding an element in that list.

I keep {1079, 1}, since a miss that is still on the screen is useful next to the one at {-5, -5}, and I add {1070, 440}, which lies inside the last list. After the counted casts, each point is cast again and the name of the object it finds is collected, with "nothing" standing for an invalid result. The expected sequence is Label three times and then nothing twice. Asking isValid before reading the name also means that a missed ray fails the comparison cleanly, whereas the present line would dereference a null object. Comparing one vector shows all five results together when something is wrong, and the collecting happens outside the counted stretch, so its own strings and vector growth do not disturb the zero.

The counter itself needs a positive test, because every existing expectation is 0 and a counter that never moved would satisfy them all. The new test calls the plain, array, aligned and aligned array operators once each and expects 4. It calls the operators directly, since a compiler may leave out the allocation behind a new expression. It also checks that both aligned addresses are divisible by 64, so that the replacements honour the contract and do not merely count. Then it allocates once more outside the stretch and expects the counter still to read 4, which pins down that the flag really comes down. Each block goes back through the form of delete that matches it.

I give that test its own suite without the engine fixture. It needs no scene, and an exact count of 4 is easier to trust when no engine is running beside it. The idle frame check keeps its three stages and its zero as they are. The only other needs are the headers for std::uintptr_t, std::string and std::vector, which I include directly and do not leave to arrive through the engine's headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -21,9 +24,24 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Counts only while the flag is up, then allocates as usual.
+// Counts one allocation, but only while the flag is up.
+void CountAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts, then allocates for a type aligned more strictly than malloc promises.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  CountAllocation();
+  // aligned_alloc wants a multiple of the alignment. The product is 0 only when it overflows, which
+  // is treated as running out of memory.
+  const std::size_t rounded = (size / alignment + 1) * alignment;
+  if (void* p = rounded ? std::aligned_alloc(alignment, rounded) : nullptr) return p;
+  throw std::bad_alloc();
+}
+
+// Counts, then allocates as usual.
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // malloc(0) may return null, which would look like running out of memory, while operator new has
   // to return a real pointer.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -50,6 +68,18 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types use forms of their own, which by default would pass the counter by. free also
+// takes back what aligned_alloc gave.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using UiAllocationTest = EngineTest;
 
@@ -73,8 +103,9 @@
   harness->Step(3);
   GraphicRaycaster::Raycast({10, 10});
 
-  // The last point is off the screen, so a ray without a hit is counted too.
-  const Vector2 points[] = {{27, 1900}, {600, 1000}, {1079, 1}, {-5, -5}};
+  // The first three points lie on labels. The fourth is just right of the last list, which spans
+  // 1028 to 1078, and the fifth is off the screen, so rays without a hit are counted too.
+  const Vector2 points[] = {{27, 1900}, {600, 1000}, {1070, 440}, {1079, 1}, {-5, -5}};
   RaycastResult hit;
   EXPECT_EQ(AllocationsDuring([&] {
               for (Vector2 p : points) hit = GraphicRaycaster::Raycast(p);
@@ -82,7 +113,12 @@
             0);
   // Shows that the rays really meet the tree; finding nothing would make zero allocations
   // meaningless.
-  EXPECT_EQ(GraphicRaycaster::Raycast({27, 1900}).gameObject->name, "Label");
+  std::vector<std::string> found;
+  for (Vector2 p : points) {
+    hit = GraphicRaycaster::Raycast(p);
+    found.push_back(hit.isValid() ? hit.gameObject->name : "nothing");
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"Label", "Label", "Label", "nothing", "nothing"}));
   // The stages of a frame with no input and nothing changed.
   EXPECT_EQ(AllocationsDuring([&] {
               Input::Apply({});
@@ -91,3 +127,27 @@
             }),
             0);
 }
+
+// A count of zero means something only if the counter moves when it should. The operators are called
+// directly because a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounterTest, CountsPlainAndAlignedFormsOnlyInsideTheStretch) {
+  const std::align_val_t strict{64};
+  void* blocks[4] = {};
+  EXPECT_EQ(AllocationsDuring([&] {
+              blocks[0] = ::operator new(24);
+              blocks[1] = ::operator new[](24);
+              blocks[2] = ::operator new(24, strict);
+              blocks[3] = ::operator new[](24, strict);
+            }),
+            4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+  // With the flag down again the counter stays where it was.
+  void* outside = ::operator new(24);
+  EXPECT_EQ(allocations.load(), 4);
+  ::operator delete(outside);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], strict);
+  ::operator delete[](blocks[3], strict);
+}
